When a pingpong animation has per-frame delays for its cels, those delays apply only on the way out. On the way back, a step without a delay of its own gets the uniform frame delay, so a cel held long going forward flashes past on return. Such a step should last as long as the same cel did on the way out, and the total time should reflect that. Delays set explicitly for the way back must still apply.

In Compute, the list in mPerFrameDelays is resized to mFrameCount with zeros, and then each entry below 1 is replaced by mFrameDelay. That is right for a loop, where a missing entry simply has no delay of its own. A pingpong cycle is longer than its cel count, though: 4 cels play as 0, 1, 2, 3, 2, 1, which is six steps. Somebody who sets one delay per cel fills only the first four, and the resize adds two zeros for the return. The loop cannot tell those steps from ordinary gaps, so they get the uniform delay even though the same cels already have delays earlier in the list.

Take 4 cels, mFrameDelay 1 and delays 10, 20, 30 and 40. Today the list becomes 10, 20, 30, 40, 1, 1 and the total is 102. Cel 2 stays for 30 on the way out and for 1 on the way back. With the new rule steps 4 and 5 take the delays of steps 2 and 1, so the list becomes 10, 20, 30, 40, 30, 20 and the total is 150.

The fill loop is the natural place for this, because it already decides what a missing delay means and sums the result. It runs in order, so every step of the way out has its final delay before a return step copies it. I therefore need no second pass, only an index instead of a reference loop and a small helper, OutwardStep, that maps a return step to its partner. Making SetPerFrameDelay write both directions at once would be worse: it takes only a frame and a delay, and the return position depends on the cel count that Compute receives.

Only entries below 1 are filled, so an explicit return delay stays: 10, 20, 30, 40, 15, 25 still sums to 140. If the way out has a gap too, both directions end up with the uniform delay. For example, 10, 0, 30 with 4 cels and mFrameDelay 5 becomes 10, 5, 30, 5, 30, 5 and sums to 85, where today it gives 60. The mirroring needs more than one cel, because with a single cel the partner index would turn negative. Two cels have no return steps, so nothing changes for them. The begin, end and turning delays probably reach the list before this loop, in which case they count as explicit values; that order still has to be checked.

Other types keep the uniform fill, and a record without per-frame delays never enters this branch. Running Compute again with the same cel count finds every delay already at least 1 and leaves the list alone. Tests should pin down the 150 total with its six delays, the explicit return delays, the list with a gap, and a kLoop record whose gaps still take mFrameDelay. A case with an end delay is worth adding too, since it should win over the mirrored value on the last step.

@@ -76,6 +76,14 @@
 namespace
 {
 
+// The step on the way out that shows the same cel as this step of a pingpong cycle. 4 cels play
+// as 0, 1, 2, 3, 2, 1, so step 4 gives 2 and step 5 gives 1. A step on the way out gives itself.
+int OutwardStep(int step, int cels)
+{
+    const int last = cels - 1;
+    return step <= last ? step : last - (step - last);
+}
+
 // Delays come from data files: a total beyond an int is held at the largest.
 int ClampTotal(long long total)
 {
@@ -127,12 +135,24 @@
     if (!mPerFrameDelays.empty())
     {
         mPerFrameDelays.resize(static_cast<std::size_t>(mFrameCount), 0);
+        const bool hasWayBack = mType == kPingPong && cels > 1;
         long long total = 0;
-        for (int& delay : mPerFrameDelays)
+        for (int step = 0; step < mFrameCount; ++step)
         {
+            int& delay = mPerFrameDelays[static_cast<std::size_t>(step)];
             if (delay < 1)
             {
-                delay = mFrameDelay;
+                // A step on the way back lasts as long as its cel did on the way out. That step
+                // comes earlier in the list, so its own delay is already filled in.
+                const int outward = hasWayBack ? OutwardStep(step, cels) : step;
+                if (outward < step)
+                {
+                    delay = mPerFrameDelays[static_cast<std::size_t>(outward)];
+                }
+                else
+                {
+                    delay = mFrameDelay;
+                }
             }
             total += delay;
         }
